The desktop browser tests change `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `BROWSER` and never put them back, so whatever runs later in the same process sees folders that no longer exist and a missing `BROWSER`. `PATH` and the replaced program starter are put back only by a statement late in the test, which an exception skips. A starter left behind that way still refers to a vector that is gone. Each of these tests should leave the environment and the starter as it should find them, however it ends, including variables that were not set before. The existing checks must stay as they are.

The two browser tests prepare their lookup by writing to the process environment. `DesktopFileOfTheDefaultBrowser` sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to two temporary folders. `DefaultBrowserCommandFromTheDesktopOrBrowserVariable` sets both again, and changes `BROWSER` and `PATH` as well. Of these four variables, only `PATH` is ever put back. The environment belongs to the whole process, so the other changes outlive the test that made them.

The leftovers are misleading values. The folders are `QTemporaryDir` objects local to the test, so they are deleted when it returns, while the two XDG variables still name them. `BROWSER` is removed by `qunsetenv` for the last check and stays removed. A later test that reads any of these variables would then depend on which tests ran before it, and would behave differently when run alone.

`PATH` is handled better, but not safely. The test saves it in `path` and writes it back in its last statement. If anything throws earlier, GoogleTest normally catches the exception and carries on with the next test, and by then `PATH` may be `/nonexistent`. There is also a smaller flaw: `qgetenv` returns an empty array for a variable that is not set, so writing that array back would turn an unset `PATH` into one that is set and empty.

The program starter has the same weakness with a worse outcome. `AddressIsOneArgument` and `OpensADocumentOfTheCurrentFolder` both install a lambda that captures the local vector `started` by reference, and both restore the real starter with a plain `SetProgramStarter(nullptr)` near the end. If an exception leaves the test before that statement, the installed starter keeps a reference to a destroyed vector, and the next start pushes into it. That is undefined behaviour in an unrelated test.

The cause is the same in all these places: restoring is an ordinary statement, or is absent, when it should be tied to the scope. I therefore want two small local classes whose destructors do the restoring. `EnvironmentVariable` records whether the variable was set and its old value, then sets the new one. `ProgramRecorder` installs a starter that records into its own `started` member, and its destructor passes `nullptr`, which the starter's interface documents as restoring the real one.

I considered adding the missing `qputenv` calls at the end of each test. That would repair the normal path, but it would need a saved copy and a set-or-unset decision for each variable, and an exception would still skip all of it. A GoogleTest fixture with `SetUp` and `TearDown` would survive an exception, but the two browser tests change different variables and the launch tests change none, so a fixture would fit only part of the need. Scope objects let each test declare exactly what it replaces.

Suppose the process starts with `BROWSER` set to `nav` and `XDG_DATA_HOME` not set. Today, after `DefaultBrowserCommandFromTheDesktopOrBrowserVariable`, `BROWSER` is not set and `XDG_DATA_HOME` names a deleted temporary folder. With the scope objects, the destructor for `BROWSER` finds `wasSet_` true and writes `nav` back, while the one for `XDG_DATA_HOME` finds it false and calls `qunsetenv`. A variable that was set to an empty text also comes back as set and empty, because `qEnvironmentVariableIsSet` tells the two states apart.

Declaration order matters. The environment objects come after the `QTemporaryDir` objects, so they are destroyed first, and no variable names a folder that has already been deleted. In the document test the recorder comes after `folder`, so the real starter is back before the program folder is undone. Both classes delete their copy operations: a copied `EnvironmentVariable` would restore twice, and a copied `ProgramRecorder` would remove the starter while the first one is still in use.

Inside the browser test, the later `qputenv("PATH", "/nonexistent")` and `qunsetenv("BROWSER")` can stay as direct calls. The old state is captured once, at construction, so the destructor restores it whatever happens to the variable in between. This keeps the three steps of the lookup readable: the desktop's settings tool first, then `BROWSER`, then nothing. The saved `path` and its final write become unnecessary.

What the tests pin down does not change. The browser lookup still has to give the quoted command with `--new-window`, then `autre`, then `std::nullopt`. The launch tests still expect exactly one recorded start, and the document test still expects none while `aide.pdf` is missing. The recorder now stays installed until the end of each launch test, a few checks longer than today, but those checks only compare recorded values and start nothing. Some other test in the same program could be relying on the leftover variables, which is unlikely but worth checking by running the tests both together and one at a time.

@@ -23,6 +23,43 @@
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// Sets an environment variable for one scope; at its end the variable is again as it was
+// before, not set included, whatever the scope did to it meanwhile.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// While it lives, programs are recorded instead of started; its end restores the real starter.
+class ProgramRecorder {
+public:
+    ProgramRecorder() {
+        sys::SetProgramStarter([this](const QString& p, const QStringList& a) {
+            started.push_back({p, a});
+            return true;
+        });
+    }
+    ~ProgramRecorder() { sys::SetProgramStarter(nullptr); }
+    ProgramRecorder(const ProgramRecorder&) = delete;
+    ProgramRecorder& operator=(const ProgramRecorder&) = delete;
+
+    std::vector<ProgramCommand> started;
+};
+
 }  // namespace
 
 TEST(DesktopBrowser, ExecLineWithoutFieldCodes) {
@@ -39,8 +76,8 @@
 
 TEST(DesktopBrowser, DesktopFileOfTheDefaultBrowser) {
     QTemporaryDir home, shared;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", shared.path().toUtf8());
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const EnvironmentVariable dataDirs("XDG_DATA_DIRS", shared.path().toUtf8());
     WriteFile(home.path() + "/applications/nav.desktop",
               "[Desktop Entry]\nName=Nav\n# Exec=commented\nExec=\"/opt/Mon\\sNav/nav\" --new-window %u\n\n[Desktop Action private]\nExec=/opt/nav --private %u\n");
     WriteFile(shared.path() + "/applications/kde/autre.desktop", "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nExec = autre %U\n");
@@ -58,20 +95,18 @@
 // The whole lookup: the desktop's settings name the desktop file, whose Exec line gives the
 // command; without it, $BROWSER.
 TEST(DesktopBrowser, DefaultBrowserCommandFromTheDesktopOrBrowserVariable) {
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin, data;
     WriteFile(bin.path() + "/xdg-settings", "#!/bin/sh\n[ \"$1 $2\" = \"get default-web-browser\" ] && echo nav.desktop\n", true);
     WriteFile(data.path() + "/applications/nav.desktop", "[Desktop Entry]\nExec=\"/opt/Mon Nav/nav\" --new-window %u\n");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
-    qputenv("BROWSER", "autre %s:troisieme");
-    qputenv("PATH", (bin.path() + ":/usr/bin:/bin").toUtf8());
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const EnvironmentVariable dataDirs("XDG_DATA_DIRS", data.path().toUtf8());
+    const EnvironmentVariable browser("BROWSER", "autre %s:troisieme");
+    const EnvironmentVariable searchPath("PATH", (bin.path() + ":/usr/bin:/bin").toUtf8());
     EXPECT_EQ(sys::DefaultBrowserCommand(), "\"/opt/Mon Nav/nav\" --new-window");
     qputenv("PATH", "/nonexistent");  // no desktop settings tool
     EXPECT_EQ(sys::DefaultBrowserCommand(), "autre");
     qunsetenv("BROWSER");
     EXPECT_EQ(sys::DefaultBrowserCommand(), std::nullopt);
-    qputenv("PATH", path);
 }
 
 TEST(Launch, SplitsACommandWithoutAShell) {
@@ -93,17 +128,12 @@
 
 // The address stays one argument, whatever it holds; nothing goes through a shell.
 TEST(Launch, AddressIsOneArgument) {
-    std::vector<ProgramCommand> started;
-    sys::SetProgramStarter([&](const QString& p, const QStringList& a) {
-        started.push_back({p, a});
-        return true;
-    });
+    ProgramRecorder recorder;
     const QString address = "http://example.com/a b?x=1&y=$(touch pwned);`id`|\"q\"";
     EXPECT_TRUE(sys::StartWithArgument("nav --new-window", address));
     EXPECT_FALSE(sys::StartWithArgument("", address));
-    sys::SetProgramStarter(nullptr);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (ProgramCommand{"nav", {"--new-window", address}}));
+    ASSERT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(recorder.started[0], (ProgramCommand{"nav", {"--new-window", address}}));
 }
 
 // The real starter: a program that exists starts detached; one that does not is refused quietly.
@@ -130,16 +160,11 @@
 
 TEST(Launch, OpensADocumentOfTheCurrentFolder) {
     testing_support::TempProgramFolder folder;
-    std::vector<ProgramCommand> started;
-    sys::SetProgramStarter([&](const QString& p, const QStringList& a) {
-        started.push_back({p, a});
-        return true;
-    });
+    ProgramRecorder recorder;
     sys::OpenDocument("aide.pdf");
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(recorder.started.empty());
     folder.write("aide.pdf", "%PDF");
     sys::OpenDocument("aide.pdf");
-    sys::SetProgramStarter(nullptr);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (ProgramCommand{"xdg-open", {QDir::current().absoluteFilePath("aide.pdf")}}));
+    ASSERT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(recorder.started[0], (ProgramCommand{"xdg-open", {QDir::current().absoluteFilePath("aide.pdf")}}));
 }
